The sample interval in `configure` and `setSampleInterval` and the window in `readHistory` can only be given as a bare count of milliseconds. An hour has to be written as 3600000, and a lost zero still makes a valid command. Let these three values also be given as a string of digits with a unit: "250ms", "5s", "10min" or "1h". Plain numbers must keep working, and other strings must be refused with the message they get today. A duration too large for 64 bits of milliseconds should be reported as an invalid value, not an invalid type.

The three durations in the command table, `sampleIntervalMs` in two rows and `windowMs` in `readHistory`, are all declared as `FieldKind::U64`. In `to_field` that kind goes to `to_unsigned` with `UINT64_MAX` as the limit and "u64" as the expected type. `to_unsigned` knows nothing about what the number means, so a duration is treated exactly like any other 64-bit count.

That is fine for a program that computes its values, but awkward for anyone who writes commands by hand or keeps them in a script. An hour is 3600000, and 360000 is just as valid to the parser, although it is only six minutes. The parser cannot notice such a slip, because every unsigned number within the limit is acceptable. A unit in the value makes the intent readable and removes the counting of zeros.

Take `{"type":"readHistory","version":3,"requestId":"a","windowMs":"1h"}`. Today the `windowMs` node is a string, so both tests in `to_unsigned` fail and it returns `invalid_type`. The result is a `WrongType` error that reads `invalid type: string "1h", expected u64`. With the new conversion the digits give 1, the suffix `h` gives 3600000 milliseconds, and the slot holds 3600000, the same value that the bare number produces.

I want the meaning to sit in the table, since that is where a field says what it accepts. So the kind becomes `Millis`, and `U64` goes away instead of staying beside it. The fields that used `U64` are durations in milliseconds, and keeping the old kind would leave a branch in `to_field` that no row selects. `Millis` still fills `number`, so whatever reads the slot afterwards should need no change.

The alternative would be to let `to_unsigned` itself accept strings with a unit. I reject that because the function also serves `U32` fields such as `version` and `rootPid`, where "3s" makes no sense. It probably also reads the start time of an external process, which is a point in time and not a length of time. A separate `to_millis` keeps the wider syntax to the rows that ask for it.

`to_millis` hands every node that is not a string straight to `to_unsigned` with the same arguments as today. A plain 500 therefore still gives 500, a negative integer is still a `BadValue`, and a boolean or null is still a `WrongType` with "expected u64". Numbers keep their exact behaviour because they keep their exact code path, which matters more than anything the new form offers.

For strings, the accepted form is deliberately narrow: decimal digits followed directly by one of four suffixes, with nothing before, between or after. `find_first_not_of` gives the place where the digits end. A result of 0 means that the text does not begin with a digit, and `npos` means that it is empty or consists of digits alone. Both cases are refused, as is any suffix that is not in the unit table, so "1.5h", "-5s", "5 s" and "1h30min" are all turned away.

The string "500" deserves particular care. It would be easy to read it as 500 milliseconds, but a number in quotes is refused today, and it is more likely a mistake in the sender than a duration. It keeps its answer, `invalid type: string "500", expected u64`. The header of this parser says that the host matches on message text, so strings that are still refused for their form should not get a new wording, even though "expected u64" does not mention the units.

The range check is the one place where a string gets a different error. A string such as "18446744073709551615s" has a proper form, but its milliseconds do not fit in 64 bits. Calling that a wrong type would be misleading, and `to_unsigned` already draws the same line for numbers: right type, bad value. So it becomes a `BadValue` that reads `invalid value: string "18446744073709551615s", expected u64`.

There are two ways to exceed the range, and both have to be caught. The digits alone may be too large, which `std::from_chars` reports through its error code. Or the count fits and the product does not, so I compare the count with `UINT64_MAX / unit->millis` before multiplying. For seconds that quotient is 18446744073709551, so this count is the last one accepted and 18446744073709552 is refused. Checking after the multiplication would be useless, because unsigned arithmetic wraps silently.

That gives two users of the "invalid value" text, so I give it a small helper, `invalid_value`, next to `invalid_type`, and let `to_unsigned` use it as well. The wording stays in one place, and the message for an out-of-range number is built from the same parts as before. For parsing I choose `std::from_chars` over `std::stoull`, because it reports overflow without an exception and reads directly from the range of digits. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

On the spelling of the units, I use "min" and not "m" for minutes. "5m" is what remains of "5ms" when one letter is lost, and reading it as five minutes would be wrong by a factor of 60000. With "min" the truncated text is simply refused. Suffixes are compared exactly, so "5S" is refused too. Leading zeros as in "05s" are harmless and give 5000, and "0s" gives 0, just as the number 0 does, so any lower limit on the interval remains a matter for the code that acts on the command.

For the rest of the program the outcome is the same record as before. `Configure` and `SetSampleInterval` carry `sample_interval_ms`, `ReadHistory` carries `window_ms`, and all of these are 64-bit millisecond counts, so the consumer cannot tell which spelling was used. I leave the protocol version alone, since every line accepted today is still accepted with the same meaning. The price is that a monitor built before this refuses the strings while speaking the same version, so a host that must work with older monitors should keep sending numbers.

Tests should pin each unit once and cover all three fields, so that a row left on another kind would show up. The array form should get a case as well, for example `["setSampleInterval",3,"5s"]` giving 5000; it probably goes through `to_field` like the object form, but that is worth confirming. On the refusing side, "500", "", "5m", "1.5h" and "5 s" should give `WrongType` with the present text. The pair 18446744073709551 and 18446744073709552 seconds fixes the boundary, and "18446744073709551616ms" covers digits that overflow by themselves. Finally, `"version":"3s"` should remain a wrong type that expects u32.

@@ -9,7 +9,9 @@
 #include "resource-monitor/command_parser.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/jsonl/json_messages.h"
 #include "common/jsonl/json_tree.h"
@@ -24,9 +26,10 @@
 using common::jsonl::read_json;
 using K = JsonNode::Kind;
 
-// The kind decides which JSON type to_field accepts and which FieldValue member it fills. U32 and
-// U64 share `number` and differ in the upper bound and the type name in messages.
-enum class FieldKind { U32, U64, Bool, String, ExternalList };
+// The kind decides which JSON types to_field accepts and which FieldValue member it fills. U32 and
+// Millis share `number`. Millis is a length of time in milliseconds: a number up to UINT64_MAX, or
+// a string with a unit such as "5s", which to_millis converts. Messages call its type u64.
+enum class FieldKind { U32, Millis, Bool, String, ExternalList };
 
 struct FieldSpec {
   std::string_view name;
@@ -51,12 +54,12 @@
       {"configure", "Configure",
        {{"version", FieldKind::U32, false},
         {"rootPid", FieldKind::U32, false},
-        {"sampleIntervalMs", FieldKind::U64, false},
+        {"sampleIntervalMs", FieldKind::Millis, false},
         {"externalProcesses", FieldKind::ExternalList, true}}},
       {"setExternalProcesses", "SetExternalProcesses",
        {{"version", FieldKind::U32, false}, {"processes", FieldKind::ExternalList, false}}},
       {"setSampleInterval", "SetSampleInterval",
-       {{"version", FieldKind::U32, false}, {"sampleIntervalMs", FieldKind::U64, false}}},
+       {{"version", FieldKind::U32, false}, {"sampleIntervalMs", FieldKind::Millis, false}}},
       {"setStreaming", "SetStreaming", {{"version", FieldKind::U32, false}, {"enabled", FieldKind::Bool, false}}},
       {"sampleNow", "SampleNow", {{"version", FieldKind::U32, false}, {"requestId", FieldKind::String, false}}},
       {"processTable", "ProcessTable",
@@ -66,7 +69,7 @@
       {"readHistory", "ReadHistory",
        {{"version", FieldKind::U32, false},
         {"requestId", FieldKind::String, false},
-        {"windowMs", FieldKind::U64, false}}},
+        {"windowMs", FieldKind::Millis, false}}},
       {"shutdown", "Shutdown", {{"version", FieldKind::U32, false}}},
   }};
   return table;
@@ -112,6 +115,11 @@
   return fail(Kind::WrongType, "invalid type: " + describe_json(node) + ", expected " + std::string(expected));
 }
 
+// For a value whose form is right but which lies outside the range of `expected`.
+std::unexpected<CommandError> invalid_value(const JsonNode& node, std::string_view expected) {
+  return fail(Kind::BadValue, "invalid value: " + describe_json(node) + ", expected " + std::string(expected));
+}
+
 std::unexpected<CommandError> missing_field(std::string_view name) {
   return fail(Kind::MissingField, "missing field `" + std::string(name) + "`");
 }
@@ -131,9 +139,50 @@
                                                        std::string_view expected) {
   if (node.kind == K::Unsigned && node.unsigned_ <= max) return node.unsigned_;
   if (node.kind == K::Unsigned || node.kind == K::Integer) {
-    return fail(Kind::BadValue, "invalid value: " + describe_json(node) + ", expected " + std::string(expected));
+    return invalid_value(node, expected);
   }
   return invalid_type(node, expected);
+}
+
+// A unit that a duration string may end with, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Minutes are spelt "min" because "5m" is what is left of "5ms" when one letter is lost.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// The unit spelt exactly like `suffix`, or null when there is none. Case matters.
+const DurationUnit* duration_unit(std::string_view suffix) {
+  for (const auto& unit : kDurationUnits)
+    if (unit.suffix == suffix) return &unit;
+  return nullptr;
+}
+
+// Reads a length of time in milliseconds. A node that is not a string is held to the rules of
+// to_unsigned. A string must be decimal digits followed directly by a unit: "250ms", "5s",
+// "10min" and "1h" pass, while "1.5h", "5 s" and "1h30min" are wrong types.
+std::expected<std::uint64_t, CommandError> to_millis(const JsonNode& node) {
+  if (node.kind != K::String) return to_unsigned(node, UINT64_MAX, "u64");
+  const std::string_view written = node.string;
+  const std::size_t digits = written.find_first_not_of("0123456789");
+  // 0 means that no digit comes first. npos means that the text is empty or has no unit: a quoted
+  // number such as "500" is refused, not taken for milliseconds.
+  if (digits == 0 || digits == std::string_view::npos) return invalid_type(node, "u64");
+  const DurationUnit* unit = duration_unit(written.substr(digits));
+  if (!unit) return invalid_type(node, "u64");
+  // The digits can be too large by themselves, or only once they are multiplied by the unit. The
+  // second case is tested by division because the product would wrap around.
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(written.data(), written.data() + digits, count);
+  if (parsed.ec != std::errc{} || count > UINT64_MAX / unit->millis) return invalid_value(node, "u64");
+  return count * unit->millis;
 }
 
 // Reads one external process from either form, {"pid":7,"startTimeMs":5} or [7,5]. Unknown object
@@ -192,8 +241,8 @@
 std::expected<FieldValue, CommandError> to_field(const JsonNode& node, FieldKind kind) {
   switch (kind) {
     case FieldKind::U32:
-    case FieldKind::U64: {
-      auto v = kind == FieldKind::U32 ? to_unsigned(node, UINT32_MAX, "u32") : to_unsigned(node, UINT64_MAX, "u64");
+    case FieldKind::Millis: {
+      auto v = kind == FieldKind::U32 ? to_unsigned(node, UINT32_MAX, "u32") : to_millis(node);
       if (!v) return std::unexpected(std::move(v.error()));
       return number_value(*v);
     }
